When a strip run leaves unexpected output, several checks in the PCG5 strip tests say too little or go wrong themselves. A missing head file, an empty one and one of the wrong length look alike in the eleven-column heads test. Its workspace and iteration counts fail without the listing. A step report for a stress period that the zero-diagonal run does not have is used as an index unchecked. The memory report test accepts a listing in which no solve reports convergence. These failures should state what was found, without loosening any existing check.

These tests run the program and read back its listing and its binary head file. They are most useful when the program misbehaves, and that is where the present code is weakest. In some places the evidence is thrown away before the assertion sees it, and in two places unexpected output is not handled at all. I want each of these spots to state what it found, while every condition tested today stays at least as strict.

The clearest loss is in `saved_heads`. It compares the file size with 44 + 4 * h.size() and returns an empty vector on any mismatch, so the caller can only assert that `h.size()` is 11. Take a file of 44 bytes, meaning headers without heads. Today the failure compares 0 with 11, and the 44 appears nowhere. A file holding two records, 176 bytes, gives the same 0 against 11, although the cause is quite different.

The zero-diagonal test has its own copy of the same reading code, with the looser condition that the file holds at least 88 bytes. Its assertion does print the size, but it does not say which file is meant or what the 88 consists of. A file that was never written is not told apart from an empty one either, unless `read_bytes` itself complains about a missing file, which would still have to be checked.

I replace both with one helper, `read_heads`, which returns a `::testing::AssertionResult`. The alternative that stays closest to the present code is to keep returning a vector and call `ADD_FAILURE` inside the helper. That would report one problem twice, once in the helper and once at the size assertion. With an assertion result, the caller's `ASSERT_TRUE` stops the test and carries the explanation itself. For the 44-byte file the text becomes "s.hds holds 44 bytes instead of 88 (44 of headers and 4 for each of 11 heads)". A file that does not exist gives "s.hds was not written", because the helper tests for existence before it reads.

The two callers do not ask for the same thing, and I must not blur that. The eleven-column test demands exactly one record, while the zero-diagonal test accepts a longer file and looks at the first record only. The `only_record` argument keeps the distinction. With it set, 88 bytes pass and both 87 and 89 fail. Without it, 87 fails while 88 and 176 pass, and the message says "at least 88". The caller sizes `h` beforehand, so its eleven elements are there for the loop over the columns once the assertion has passed.

In the same eleven-column test, the two workspace counts and the convergence count fail with bare numbers. The check just above them already appends `joined(lst)`, so I do the same for these. The iteration count needs a little more. `step_iterations` presumably signals a missing report with -1, and at present the test goes on to compare the number of convergence lines with that -1, which yields a second, misleading failure. I turn the lower bound into an `ASSERT_GE` whose message explains the -1. This stops the test at that point, as its other assertions already do.

The zero-diagonal test writes to `iterations` at whatever period number the report line contains. The warning counter beside it is limited with `std::min(period, 2)`, but this index has no limit. The vector is probably sized only for the two periods of the run, so a report for period 3 would write past its end, and the result could be a crash instead of a failed expectation. I check the number first and quote the offending line. I prefer this to `at()`, which would end the test with an exception text that says nothing about the listing. Clamping the index would be worse, since it would hide the extra period. Reports for periods 1 and 2 are stored exactly as before.

The last gap is in the memory report test. The loop sets `first_solve_at` only while it is 0 and only when it meets a line starting with " Convergence in ". If there is no such line, the value stays 0. Then `EXPECT_GT(memory_at, first_solve_at)` holds for a memory line at index 40, say, although there is no solve for it to come after. With the new expectation that `first_solve_at` is above 0, that listing fails with its own message. With convergence at index 35 and memory at 40, both expectations pass. I use `EXPECT_GT` here because the size checks that follow remain meaningful without the solve line.

This expectation relies on the convergence line being printed in a run with the fixture's own solver file. That is what the ordering check already assumes, and the eleven-column test expects one such line per outer iteration for the solver files it writes. Index 0 serves as "not found", which is safe as long as the listing does not open with a convergence line, and it would hardly do that.

Only this test code changes, so the program and its output formats are untouched. I do not add a separate test for the helper, since both of its modes run on every pass through these tests. What is worth trying by hand is a truncated and a deleted head file, to confirm that each message reads as intended.

@@ -36,13 +36,21 @@
            fields({"1.0E-6", "0", "0", level, accel, natural, "0", "0"});
 }
 
-// The 4-byte heads of the one layer record of a raw binary head file.
-std::vector<float> saved_heads(const std::filesystem::path& file, int ncol) {
+// Reads into `h`, sized by the caller for one layer, the heads of the first
+// record of a raw binary head file: 44 bytes of headers, then 4 bytes per
+// head. With `only_record` the file must end there. A failure says that the
+// file is missing or how many bytes it holds, and leaves `h` as it was.
+::testing::AssertionResult read_heads(const std::filesystem::path& file, bool only_record, std::vector<float>& h) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
     const std::vector<unsigned char> bytes = test::read_bytes(file);
-    std::vector<float> h(static_cast<std::size_t>(ncol));
-    if (bytes.size() != 44 + 4 * h.size()) return {};
+    const std::size_t record = 44 + 4 * h.size();
+    if (bytes.size() < record || (only_record && bytes.size() > record))
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes instead of " << (only_record ? "" : "at least ")
+               << record << " (44 of headers and 4 for each of " << h.size() << " heads)";
     std::memcpy(h.data(), bytes.data() + 44, 4 * h.size());
-    return h;
+    return ::testing::AssertionSuccess();
 }
 
 int count_starting(const std::vector<std::string>& lines, const std::string& start) {
@@ -76,8 +84,8 @@
                 const auto lst = test::trimmed_lines(dir / "s.lst");
                 ASSERT_EQ(r.exit_status, 0) << r.console << joined(lst);
 
-                const std::vector<float> h = saved_heads(dir / "s.hds", 11);
-                ASSERT_EQ(h.size(), 11u);
+                std::vector<float> h(11);
+                ASSERT_TRUE(read_heads(dir / "s.hds", true, h)) << joined(lst);
                 // Within 2 x HCLOSE of the line, and the 4-byte rounding of the file.
                 for (int j = 1; j <= 11; ++j) EXPECT_NEAR(h[j - 1], 101.0 - j, 2.0e-6 + 8.0e-6) << "column " << j;
 
@@ -89,11 +97,11 @@
                     " " + std::string(28, ' ') + "NATURAL ORDERING (0=OFF;1=ON) =        " + natural;
                 EXPECT_GE(find_block(lst, {std::string(37, ' ') + "SOLUTION BY ITERATIVE SPARSE MATRIX SOLVER"}), 0);
                 EXPECT_GE(find_block(lst, {natural_line, level_line, echo}), 0) << joined(lst);
-                EXPECT_EQ(count_starting(lst, " integer workspace used: "), 1);
-                EXPECT_EQ(count_starting(lst, " real workspace requirement: "), 1);
+                EXPECT_EQ(count_starting(lst, " integer workspace used: "), 1) << joined(lst);
+                EXPECT_EQ(count_starting(lst, " real workspace requirement: "), 1) << joined(lst);
                 const int iterations = step_iterations(lst);
-                EXPECT_GE(iterations, 1);
-                EXPECT_EQ(count_starting(lst, " Convergence in "), iterations);
+                ASSERT_GE(iterations, 1) << "(-1: the listing has no iteration report of the step)\n" << joined(lst);
+                EXPECT_EQ(count_starting(lst, " Convergence in "), iterations) << joined(lst);
             }
 }
 
@@ -139,17 +147,18 @@
             EXPECT_EQ(l, warning);
             ++warnings[static_cast<std::size_t>(std::min(period, 2))];
         } else if (std::regex_match(l, m, report)) {
-            iterations[static_cast<std::size_t>(std::stoi(m[2]))] = std::stoi(m[1]);
+            const int reported = std::stoi(m[2]);
+            ASSERT_TRUE(reported == 1 || reported == 2)
+                << "a report of a stress period the run does not have: " << l << "\n" << joined(lst);
+            iterations[static_cast<std::size_t>(reported)] = std::stoi(m[1]);
             ++period;
         }
     }
     EXPECT_EQ(warnings, (std::vector<int>{0, 1, 1})) << joined(lst);
     EXPECT_GE(iterations[1], 2) << joined(lst);  // more loads than reports
     EXPECT_GE(iterations[2], 1) << joined(lst);
-    std::vector<unsigned char> bytes = test::read_bytes(dir / "s.hds");
-    ASSERT_GE(bytes.size(), 44u + 44u);
     std::vector<float> h(11);
-    std::memcpy(h.data(), bytes.data() + 44, 44);
+    ASSERT_TRUE(read_heads(dir / "s.hds", false, h)) << joined(lst);
     for (int j : {1, 2, 3, 4, 6, 8, 9, 10, 11})
         EXPECT_NEAR(h[j - 1], j < 5 ? 100.0 : j == 6 ? 95.0 : 90.0, 1e-5) << "column " << j;
 }
@@ -180,6 +189,8 @@
         }
         if (first_solve_at == 0 && lst[i].rfind(" Convergence in ", 0) == 0) first_solve_at = i;
     }
+    // Without a solve on the listing the order checked below would hold for any memory line.
+    EXPECT_GT(first_solve_at, 0u) << "no solve reports its convergence\n" << joined(lst);
     ASSERT_GT(x_elements, 0) << joined(lst);
     ASSERT_GE(system_kb, 1) << joined(lst);
     EXPECT_GT(memory_at, first_solve_at) << joined(lst);
